In the end-to-end trainer test, the help opened with F1 and the exit question are each answered by a single attempt at a guessed moment. If that attempt comes before the window is up, or the help is not exposed in time, the modal window stays open and the test hangs instead of failing. Both windows should be answered whenever they appear, as the login, the list and the drill already are, and a help window that is never exposed should lead to a failed check. The test should also confirm that the exit question was really answered.

The test drives modal windows, so whatever answers a window has to run inside that window's own event loop. The login, list and drill are handled by repeating timers that look on each tick whether their window is up. A tick that comes too early costs nothing, because another follows 20 ms later. The help and the exit question do not work that way. Each is answered by a QTimer::singleShot that runs once and is then gone.

For the help, a zero-delay single shot is queued just before QTest::keyClick sends F1. It assumes that no event is processed between the queueing and the opening of the help. QtTest does not guarantee that: with a key delay set, for instance through the -keydelay option, keyClick waits before it sends the key, and that wait runs the event loop. The single shot then finds the drill as the active modal widget, the qobject_cast to TPomocForm gives null, and the lambda returns.

With a key delay of 10 ms the present lines therefore go like this: the single shot fires during the wait, finds no TPomocForm and returns, and helpPage stays empty. F1 arrives afterwards and opens the help, and nothing is left to press Escape. The keyClick call does not return, so the test stays stuck until QtTest's own watchdog stops it. With a repeating timer the same run has a few ticks that find no help, then one that finds it, reads the page and closes it.

There is a second way to get stuck in the same lambda. When QTest::qWaitForWindowExposed returns false, the lambda returns without sending Escape. The comparison with "cwiczenia.html" further down would report the problem well, but it is never reached. I want the help closed whether or not it was exposed, and only the reading of the page and the geometry to depend on exposure. Then helpPage stays empty and the existing QCOMPARE fails with a clear message.

Closing an unexposed help makes the condition that guards the F1 step matter more. Today it is helpPage.isEmpty(), so a help that leaves no page name looks the same as a help not asked for yet. If the QTRY_COMPARE on the focus then failed as well, the lambda would return with answered still at 1, and the next tick would open the help again, and so on without end. A separate flag, helpAsked, set before the key is sent, limits the attempt to one whatever the help shows.

The exit question has the same weakness with a different number. The single shot fires 50 ms after it is set and clicks B_OK without asking whether the question is visible. With a mouse delay of 60 ms, QTest::mouseClick on B_Zamknij is still waiting before its press when the 50 ms are over. The click goes to a question that is not open, the question opens later, and nobody answers it. A timer that checks isVisible simply ticks until the question is there.

I could lengthen the 50 ms, or replace the zero delay with a longer one, but any fixed number is still a guess about when a window opens. Passing an explicit delay of 0 to keyClick does not help either, because QtTest raises it to the default delay. Repeating timers are already the pattern of this test, so using them for all five windows removes the guess and leaves one way of answering windows.

The way the exit timer reaches the question needs some care. EkranyTrenera().QuestionForm is a platform::OnDemand holder: reading it as a pointer makes the screen, and reaching it while it is being made ends the program through qFatal. A repeating timer that read it this way could make the question before the program asks for it. OnDemand has made() for this purpose, which returns the screen only if it exists already, so the timer uses that and treats null as not up yet.

The help timer waits for exposure, and that wait runs the event loop, so I stop the timer as soon as it has found a visible help. No later tick can then act on the same window while the first one is still waiting. Stopping it is safe because helpAsked allows only one F1. The answer box now comes from EkranyTrenera().Form4, the same drill object the drill timer uses, and the overlap check compares the same two rectangles in screen coordinates as before.

The help timer starts together with the drill timer, well before F1 is sent. The exit timer starts only just before the click on B_Zamknij, so an exit question that opened earlier by mistake is not quietly confirmed. In an ordinary run without delays the help is now answered on a tick, up to about 20 ms after it opens, instead of at once. That should not change what is read, since the page and the position are probably settled before the window is shown.

The existing checks on helpPage, answerInSight, the termination count and the saved bytes all stay. I add one, that the exit question was visible and was clicked, through a flag the exit timer sets. Together with the count of one termination request, it shows that the learner left through the question and not past it. The header comment has to change as well, because it speaks of three timers and mentions neither the help nor the exit question.

To check the work I would run the test plainly, then with -keydelay 10 and with -mousedelay 60, since these values trigger the two early attempts described above. The other steps of the session are probably insensitive to such delays because they already poll, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Plays one learner's whole session, from the login to the saved result, through the program's own
  * windows. PrzygotujTrenera blocks in the login, and the double click on the main screen blocks in
- * the list screen with the drill on top of it. Three repeating timers, started beforehand,
- * therefore act as the learner: on each tick they look whether their window is up and do its next
- * step, with drilled, answered and helping telling them how far the session has come.
+ * the list screen with the drill on top of it. F1 in the drill blocks in the help, and the exit
+ * button blocks in the exit question. Five repeating timers, each started before its window can
+ * open, therefore act as the learner: on each tick they look whether their window is up and do its
+ * next step, with drilled, answered, helpAsked and helping telling them how far the session has
+ * come. A tick that comes too early does no harm, as another one follows.
  */
 #include "trainer/app/ekrany.h"
 #include "trainer/app/start.h"
@@ -57,7 +59,7 @@
         ScriptedMessages messages;
 
         // Each modal window is answered as it comes, by its own timer.
-        QTimer login, list, drill;
+        QTimer login, list, drill, help, leave;
         connect(&login, &QTimer::timeout, [] {
             if (TForm9 *w = EkranyTrenera().Form9; w && w->isVisible())
                 QTest::keyClick(w, Qt::Key_Return);
@@ -78,7 +80,27 @@
         int answered = 0;
         bool helping = false;
         QString helpPage;
+        bool helpAsked = false;
         bool answerInSight = false;
+        connect(&help, &QTimer::timeout, [&] {
+            auto *w = qobject_cast<TPomocForm *>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            // The help is opened once. Stopping here also keeps a tick during the wait below from
+            // acting on the same window.
+            help.stop();
+            if (QTest::qWaitForWindowExposed(w)) {
+                helpPage = QFileInfo(w->Strona->file()).fileName();
+                // Both rectangles are in screen coordinates, the help's with its window frame; no
+                // overlap means the learner can still see the answer box.
+                const QLineEdit *answer = EkranyTrenera().Form4->E_Wpisana;
+                answerInSight = !w->frameGeometry().intersects(
+                    QRect(answer->mapToGlobal(QPoint()), answer->size()));
+            }
+            // Closed in any case: a help that was never exposed fails the checks on helpPage and
+            // answerInSight instead of blocking the test.
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         connect(&drill, &QTimer::timeout, [&] {
             TForm4 *w = EkranyTrenera().Form4;
             // Waits until the drill has a current entry, and does nothing while the help is being
@@ -86,24 +108,13 @@
             if (!w || !w->isVisible() || Przebieg().PozycjaBiezaca == 0 || helping)
                 return;
             drilled = true;
-            // Once, after the first answer: a filled helpPage keeps the help from being opened
-            // again.
-            if (answered == 1 && helpPage.isEmpty()) {
-                // F1 in the middle of the drill: help about the drills, beside the answer box.
+            // Once, after the first answer: helpAsked keeps the help from being opened again,
+            // whatever came of it.
+            if (answered == 1 && !helpAsked) {
+                helpAsked = true;
+                // F1 in the middle of the drill: help about the drills, beside the answer box. The
+                // key press does not return until the help timer has closed the modal help.
                 helping = true;
-                // Queued before F1 is sent, because that key press does not return while the modal
-                // help is open; this runs inside the help's event loop and closes it with Escape.
-                QTimer::singleShot(0, [&, w] {
-                    auto *help = qobject_cast<TPomocForm *>(QApplication::activeModalWidget());
-                    if (!help || !QTest::qWaitForWindowExposed(help))
-                        return;
-                    helpPage = QFileInfo(help->Strona->file()).fileName();
-                    // Both rectangles are in screen coordinates, the help's with its window frame;
-                    // no overlap means the learner can still see the answer box.
-                    answerInSight = !help->frameGeometry().intersects(
-                        QRect(w->E_Wpisana->mapToGlobal(QPoint()), w->E_Wpisana->size()));
-                    QTest::keyClick(help, Qt::Key_Escape);
-                });
                 // Resets helping on every way out, also when QTRY_COMPARE fails and returns from
                 // the lambda.
                 const auto done = qScopeGuard([&] { helping = false; });
@@ -125,6 +136,7 @@
         login.start(20);
         list.start(20);
         drill.start(20);
+        help.start(20);
 
         QVERIFY(PrzygotujTrenera(install.path(), {QSize(1024, 768), 96}));
         TMain_Form &main = *EkranyTrenera().Main_Form;
@@ -145,9 +157,20 @@
         QCOMPARE(main.L_stat->text(),
                  "Last time " + QDate::currentDate().toString("yyyy-MM-dd") + ", result: 66 %");
 
-        QTimer::singleShot(
-            50, [] { QTest::mouseClick(EkranyTrenera().QuestionForm->B_OK, Qt::LeftButton); });
+        // Says yes to the exit question once it is up. Started only here, so that a question
+        // opened earlier by mistake is not confirmed.
+        bool confirmed = false;
+        connect(&leave, &QTimer::timeout, [&] {
+            // made() leaves the making of the question to the program.
+            TQuestionForm *w = EkranyTrenera().QuestionForm.made();
+            if (!w || !w->isVisible())
+                return;
+            confirmed = true;
+            QTest::mouseClick(w->B_OK, Qt::LeftButton);
+        });
+        leave.start(20);
         QTest::mouseClick(main.B_Zamknij, Qt::LeftButton);
+        QVERIFY(confirmed);
         // No results file existed before, so the whole content can be compared: one entry, for
         // section 1, list 1.
         QCOMPARE(install.readBytes("1/stat.txt"),
